The manifest replay fuzzer repeats itself and is harder to follow than it should be. The checks after the first replay spell out "replay these bytes, require success, require the same tables" twice, and the byte-level assembly of a snapshot record sits in the middle of them. The table comparison also looks up each id by hand, although both maps have the same ordering. Please simplify this so that the fuzz entry point reads as the short list of properties it verifies. Every property checked today must still be checked, with the same inputs accepted and rejected.

The entry point replays the input once, checks the resulting manifest `m`, and then derives two more byte strings from it: the valid prefix up to `truncOffset`, and a snapshot as a rewrite would write it. Both go through the same sequence of `ReplayManifest` with external magic 0, a check of `ok()`, and `SameTables` against `m`. Each then adds one check of its own: `truncOffset` is unchanged for the prefix, and `Deletions` is 0 for the snapshot. Those two differences are the interesting part, and today they are buried in longer conditions.

The snapshot assembly adds to this. Building the `ManifestChangeSet`, serializing it and writing the big-endian length and CRC-32C is a self-contained job that produces one string. Its locals `cs`, `payload`, `snap` and `h` nevertheless live in the entry point beside `prefix` and `again`, so a reader has to get past the record layout to reach the property being tested.

I put the common sequence into `RequireReplaysTo`, which takes the bytes and the expected manifest and returns the `ReplayResult`, and the assembly into `Snapshot`, which takes the header bytes and the manifest. Returning the result rather than nothing matters, because both callers still need a field from it. I considered passing the extra condition in as a callback, but that would be longer than a plain `Require` on the next line. The very first replay stays outside the helper: an error there is a legitimate outcome for arbitrary bytes and returns 0, whereas an error in either later replay is a bug.

`SameTables` checks the sizes, then looks up every id of `a` in `b` and compares level, key id and compression. `Tables` is a `std::map` keyed by `uint64_t`, so both sides iterate in ascending id order, and two equal table sets line up pair by pair. The function is therefore an element-wise comparison, which is what `std::equal` expresses. I use the form with four iterators because it also covers different lengths, so the separate size check is no longer needed. I compare the three fields in the lambda, since `TableManifest` declares no equality operator.

Take two manifests, one with ids 1 and 2 and the other with ids 1 and 3, whose remaining fields match. Today the sizes agree at 2, `find(1)` succeeds, `find(2)` reaches the end and the result is false. With the pairwise walk, the first pair matches, the second compares 2 with 3, and the result is again false. If one side holds only id 1 and the other holds 1 and 2, today's size check rejects them; `std::equal` rejects them because one range ends before the other.

An empty manifest is worth following too. `asChanges()` gives no changes, the payload is an empty string, and the snapshot is the 8 header bytes plus 8 bytes of length and checksum, 16 bytes in all. `Snapshot` builds the same 16 bytes with the same calls, and the replay of them must still succeed with no tables and `Deletions` equal to 0.

Lifetimes need some care. `Snapshot` returns a temporary string that is viewed as a `std::string_view` for the duration of the `RequireReplaysTo` call. The temporary lives until the end of that full expression, and the returned `ReplayResult` owns its manifest, so nothing refers to the string afterwards. I move the value out of the `Result` only after `ok()` has been required. The slice of the first 8 bytes is safe because `truncOffset` has already been required to be at least 8 and at most `size`.

What changes is only where an abort happens: a failed replay or table mismatch now has `RequireReplaysTo` in its stack, with the calling line still telling prefix and snapshot apart. The conditions are the same ones, split over two `Require` calls. No new seed input is needed, but any existing corpus should be replayed against the target, and inputs worth having in it are an empty change set, a torn tail and a manifest with deletions. The extra needs are `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

@@ -4,10 +4,12 @@
 // that survives a rewrite into one snapshot record. Never a crash.
 //
 // Input: the file's bytes, replayed with external magic 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "manifest.h"
 #include "y/checksum.h"
@@ -21,15 +23,12 @@
 
 // Tables with their levels, key ids and compression.
 bool SameTables(const vallow::Manifest& a, const vallow::Manifest& b) {
-  if (a.Tables.size() != b.Tables.size()) return false;
-  for (const auto& [id, tm] : a.Tables) {
-    auto it = b.Tables.find(id);
-    if (it == b.Tables.end() || it->second.Level != tm.Level || it->second.KeyID != tm.KeyID ||
-        it->second.Compression != tm.Compression) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.Tables.begin(), a.Tables.end(), b.Tables.begin(), b.Tables.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.Level == y.second.Level &&
+                             x.second.KeyID == y.second.KeyID &&
+                             x.second.Compression == y.second.Compression;
+                    });
 }
 
 void CheckConsistent(const vallow::Manifest& m) {
@@ -45,6 +44,27 @@
   Require(m.Creations - m.Deletions == static_cast<int64_t>(m.Tables.size()));
 }
 
+// Replays `contents`, requires that it gives the tables of `want`, and
+// returns the outcome for further checks.
+vallow::ReplayResult RequireReplaysTo(std::string_view contents, const vallow::Manifest& want) {
+  auto r = vallow::ReplayManifest(contents, 0);
+  Require(r.ok() && SameTables(r->manifest, want));
+  return std::move(r).value();
+}
+
+// The snapshot a rewrite writes: `header` and one record of m.asChanges().
+std::string Snapshot(std::string_view header, const vallow::Manifest& m) {
+  vallowpb4::ManifestChangeSet cs;
+  for (const auto& c : m.asChanges()) *cs.add_changes() = c;
+  std::string payload = cs.SerializeAsString();
+  std::string snap(header);
+  char h[8];
+  vallow::y::PutBigEndian32(h, static_cast<uint32_t>(payload.size()));
+  vallow::y::PutBigEndian32(h + 4, vallow::y::Crc32c(payload));
+  snap.append(h, 8).append(payload);
+  return snap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +75,11 @@
   CheckConsistent(m);
   Require(r->truncOffset >= 8 && static_cast<size_t>(r->truncOffset) <= size);
 
-  auto prefix = vallow::ReplayManifest(contents.substr(0, r->truncOffset), 0);
-  Require(prefix.ok() && prefix->truncOffset == r->truncOffset && SameTables(prefix->manifest, m));
+  auto prefix = RequireReplaysTo(contents.substr(0, r->truncOffset), m);
+  Require(prefix.truncOffset == r->truncOffset);
 
-  // The snapshot a rewrite writes: header and one record of asChanges().
-  vallowpb4::ManifestChangeSet cs;
-  for (const auto& c : m.asChanges()) *cs.add_changes() = c;
-  std::string payload = cs.SerializeAsString();
-  std::string snap(contents.substr(0, 8));
-  char h[8];
-  vallow::y::PutBigEndian32(h, static_cast<uint32_t>(payload.size()));
-  vallow::y::PutBigEndian32(h + 4, vallow::y::Crc32c(payload));
-  snap.append(h, 8).append(payload);
-  auto again = vallow::ReplayManifest(snap, 0);
-  Require(again.ok() && SameTables(again->manifest, m) && again->manifest.Deletions == 0);
+  auto again = RequireReplaysTo(Snapshot(contents.substr(0, 8), m), m);
+  Require(again.manifest.Deletions == 0);
   Require(SameTables(m.clone(), m));
   return 0;
 }
